The grammar tests promise to run against the rc file, options.ini and set-option, but the test of names never reads an rc file: it asks a bare RcLine and accepts any error. No name is tried that a setting id must refuse, error codes are checked for option keys only, and no test says that a file's error names the file. Please have names, refusals and multi-line files checked through the readers that operators actually depend on, with the exact cause expected, and pin what a set-option text without a setting stores. No existing check may be lost.

The file opens its helpers with one Reader per consumer of the grammar, and each Reader answers a single string: the value taken for TARGET, or kNoSetting. That shape suits the big table of lines, where TARGET is always the name. It does not suit a test about names, because a caller cannot learn from it which other names were taken.

The effect shows in NamesOfOptionKeysAndOfSettingIds. It loops over kReaders, yet it never calls a reader's read function. For SETTING_ID it compares reader.name with "set-option" and rebuilds the options.ini or setOption call by hand. For the rc file it builds RcLine(RcLine::OPTION_KEY) and parses the line directly. So the rc reader appears in the failure text but takes no part in the check, and a mistake in how RcFile::readFile uses the grammar passes unnoticed.

The refusals are loose as well. A name that is no option key only has to make parse throw some error. Take "web-port = 1". The key rule reads "web" and then meets "-", so the fitting failure is err_rc_eqsign, while "9lives = 1" fails on its first character with err_rc_param. The present EXPECT_THROW is equally satisfied if the two causes are swapped. For setting ids there is no refused name at all, so a rule that took "web.port" as an id would go undetected.

I want the readers to answer everything they took. A reader becomes a function from a text to a map of names to values, and the question about TARGET moves into a small member, target(), which keeps kNoSetting for the table and for the byte round trip. I prefer this to a second function per reader, since the hand-made branches in the names test are exactly that second path, and they are how the rc file came to be skipped.

The rc file needs care here, because its keys fill fields of Options instead of a map. Its reader therefore reports TARGET only, when options.target differs from the default. An rc key of no known option is logged and does not stop the reading, as RcFile documents, so an accepted name such as "Db_Name2" leaves nothing to look at. I put "TARGET = /after" on the following line. If the name is accepted, the map holds TARGET with "/after"; if it is refused, the read throws before that.

Line feeds are the other detail. Today the two file readers append "\n" for the table, while the names test hands options.ini a last line without one. A reader that always appends the line feed would silently lose that second situation. So the readers take their text as it is, textOf() supplies the line feed for a one-line text where a file is read, and the names test goes on giving options.ini an unterminated line. The rc text in that test does end with a line feed.

For the names I replace the single option_key flag with two error keys, one per rule, where an empty key means accepted. The eight present names keep their verdicts. "web-port" and "a--b_" now have to fail as option keys with err_rc_eqsign, and "9lives", "_x", "-x" and "2nd-choice" with err_rc_param. Three further names are refused under both rules: "web.port" and "two words" with err_rc_eqsign, ".x" with err_rc_param.

Consider "web.port = 1" under both rules. The rc file must fail with err_rc_eqsign filled with the whole line, "web.port = 1". The options.ini and set-option readers must fail with the same message filled with "web ***", because the values of setting ids may be passwords and the line is cut after its name. The present expectedCause has "TARGET ***" written out, so it would expect the wrong text. Cutting the line at the first blank, dot or colon yields "web ***" here and still "TARGET ***" for "TARGET: x".

I keep the direct RcLine check beside the readers rather than trade one for the other. It is the only place where the rc side can show that the name comes back as written, for example "Db_Name2". It now runs for every reader's rule and also compares the value with "1", which the present rc branch leaves unchecked.

Both refusal sites need the same comparison, so it goes into one helper, expectRefused. It compares the root cause exactly, as the table does now. For a reader with a file it also wants the file's name in e.lines.back(), the line that message() shows first. RcFile and SavedSettingsReader both document that this line names the file. I search for the bare file name, ".deckwrightrc" or "options.ini", and not for the full temporary path, because nothing promises how much of the path is written.

The codes in GrammarErrorsAreUserErrorsButAnOpenQuote belong to the grammar and not to one rule, so I run them for OPTION_KEY and SETTING_ID. "1TARGET = x" cannot be in the shared list, since a setting id may begin with a digit; ".TARGET = x" takes its place there. The digit case stays after the loop for option keys alone. I check the codes on RcLine directly, because a reader may well fill the unset class and support of the open quote when it adds its context.

A file has more than one line, and nothing here reads several settings through a file reader. One test gives both files a comment, blank lines and two TARGET lines and expects "/srv/b", the later value, as the only entry. With "TARGET /srv/c" after them the read must fail with err_rc_eqsign, although a good line follows. A quoted word that opens on one line and closes on the next must fail with err_noquote_closed, since a word cannot run past its line.

Set-option has an oddity of its own. For a line without a setting the table only sees that TARGET is absent, which is kNoSetting. Options::setOption documents that the empty name with the empty value is stored in that case, and a map lets me say so: for "", for blanks and for a comment the result has to be exactly that one entry. This belongs to set-option alone, so it is a short test of its own, outside the shared table.

What remains is mechanical. The table and the round trip ask target() where they asked read(), with the same lines and the same expected values, and the map type needs its header. The lookup through settingOf has no user left, since both setting readers return the map of "panel" themselves. If one of the stricter expectations fails, the message carries the reader's name, and for the table and the names also the line, so it is clear which consumer departs from the grammar.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,46 +24,56 @@
 
 const char kNoSetting[] = "<no setting>";
 
-/// One reader: reads a file (or option value) holding one line and answers
-/// the value it took for the name TARGET, kNoSetting when it took none.
+/// The settings a reader took from a text, by name.
+typedef std::map<std::string, std::string> values_t;
+
+/// One reader: reads a text (the content of its file, or an option value)
+/// and answers the settings it took from it.
 struct Reader {
     const char* name;
     RcLine::NameRule names;
-    std::function<std::string(const std::string& line)> read;
+    const char* file;  // null: it reads an option value, a single line
+    std::function<values_t(const std::string& text)> read;
+
+    /// One line as a text for this reader.
+    std::string textOf(const std::string& line) const { return file ? line + "\n" : line; }
+    /// The value it takes for the name TARGET from one line, kNoSetting when
+    /// it takes none.
+    std::string target(const std::string& line) const {
+        const values_t values = read(textOf(line));
+        const auto value = values.find("TARGET");
+        return value == values.end() ? kNoSetting : value->second;
+    }
 };
 
-std::string readRcFile(const std::string& line) {
+/// The keys of the rc file fill the options; of them only TARGET is answered.
+values_t readRcFile(const std::string& text) {
     TempDir dir;
     Options options;
     const std::string unchanged = options.target;
-    RcFile::readFile(dir.write(".deckwrightrc", line + "\n"), options);
-    return options.target == unchanged ? kNoSetting : options.target;
-}
-
-std::string settingOf(const Options::settings_t& settings, const std::string& product) {
-    const auto found = settings.find(product);
-    if (found == settings.end()) return kNoSetting;
-    const auto value = found->second.find("TARGET");
-    return value == found->second.end() ? kNoSetting : value->second;
-}
-
-std::string readOptionsIni(const std::string& line) {
+    RcFile::readFile(dir.write(".deckwrightrc", text), options);
+    values_t values;
+    if (options.target != unchanged) values["TARGET"] = options.target;
+    return values;
+}
+
+values_t readOptionsIni(const std::string& text) {
     TempDir dir;
     Options::settings_t settings;
-    SavedSettingsReader::read(dir.write("options.ini", "[panel]\n" + line + "\n"), settings);
-    return settingOf(settings, "panel");
-}
-
-std::string readSetOption(const std::string& line) {
+    SavedSettingsReader::read(dir.write("options.ini", "[panel]\n" + text), settings);
+    return settings["panel"];
+}
+
+values_t readSetOption(const std::string& text) {
     Options options;
-    options.setOption("panel", line);
-    return settingOf(options.given.settings, "panel");
+    options.setOption("panel", text);
+    return options.given.settings["panel"];
 }
 
 const Reader kReaders[] = {
-    {"rc file", RcLine::OPTION_KEY, readRcFile},
-    {"options.ini", RcLine::SETTING_ID, readOptionsIni},
-    {"set-option", RcLine::SETTING_ID, readSetOption},
+    {"rc file", RcLine::OPTION_KEY, ".deckwrightrc", readRcFile},
+    {"options.ini", RcLine::SETTING_ID, "options.ini", readOptionsIni},
+    {"set-option", RcLine::SETTING_ID, nullptr, readSetOption},
 };
 
 /// What an error of the grammar says first (its root cause).
@@ -75,8 +86,18 @@
         return format_message("err_rc_param") + line.substr(0, line.find_first_of(" \t="));
     if (key == "err_noquote_closed") return format_message("err_noquote_closed");
     if (key == "err_rc_eqsign" && names == RcLine::SETTING_ID)
-        return format_message("err_rc_eqsign", "TARGET ***");
+        return format_message("err_rc_eqsign", line.substr(0, line.find_first_of(" .:")) + " ***");
     return format_message(key.c_str(), line);
+}
+
+/// Expects reader to refuse text with cause, and the reader of a file to
+/// name that file in the line that message() shows first.
+void expectRefused(const Reader& reader, const std::string& text, const std::string& cause,
+                   const std::string& what) {
+    const error e = thrownError([&] { reader.read(text); });
+    EXPECT_EQ(cause, causeOf(e)) << what;
+    if (!reader.file || e.lines.empty()) return;
+    EXPECT_NE(std::string::npos, e.lines.back().find(reader.file)) << what << ": " << e.message();
 }
 
 TEST(RcLineGrammar, EveryReaderReadsEveryLineAlike) {
@@ -133,14 +154,14 @@
             const std::string what = std::string(reader.name) + ": [" + c.line + "]";
             if (c.error_key.empty()) {
                 try {
-                    EXPECT_EQ(c.value, reader.read(c.line)) << what;
+                    EXPECT_EQ(c.value, reader.target(c.line)) << what;
                 } catch (const error& e) {
                     ADD_FAILURE() << what << ": " << e.message();
                 }
                 continue;
             }
-            const error e = thrownError([&] { reader.read(c.line); });
-            EXPECT_EQ(expectedCause(c.error_key, c.line, reader.names), causeOf(e)) << what;
+            expectRefused(reader, reader.textOf(c.line),
+                          expectedCause(c.error_key, c.line, reader.names), what);
         }
     }
 }
@@ -150,38 +171,45 @@
     // this program saved never stops a later run.
     const struct {
         std::string name;
-        bool option_key;  // accepted as the name of an rc line
+        std::string option_error;   // set: refused with it as an option key
+        std::string setting_error;  // set: refused with it as a setting id
     } cases[] = {
-        {"Db_Name2", true}, {"x", true},         {"9lives", false}, {"_x", false},
-        {"-x", false},      {"web-port", false}, {"a--b_", false},  {"2nd-choice", false},
+        {"Db_Name2", "", ""},
+        {"x", "", ""},
+        {"9lives", "err_rc_param", ""},
+        {"_x", "err_rc_param", ""},
+        {"-x", "err_rc_param", ""},
+        {"web-port", "err_rc_eqsign", ""},
+        {"a--b_", "err_rc_eqsign", ""},
+        {"2nd-choice", "err_rc_param", ""},
+        {"web.port", "err_rc_eqsign", "err_rc_eqsign"},
+        {"two words", "err_rc_eqsign", "err_rc_eqsign"},
+        {".x", "err_rc_param", "err_rc_param"},
     };
     for (const Reader& reader : kReaders) {
+        const bool rc_line = reader.names == RcLine::OPTION_KEY;
+        const RcLine grammar(reader.names);
         for (const auto& c : cases) {
             const std::string line = c.name + " = 1";
             const std::string what = std::string(reader.name) + ": [" + line + "]";
-            if (reader.names == RcLine::SETTING_ID) {
-                Options::settings_t settings;
-                if (std::string(reader.name) == "set-option") {
-                    Options options;
-                    options.setOption("panel", line);
-                    settings = options.given.settings;
-                } else {
-                    TempDir dir;
-                    SavedSettingsReader::read(dir.write("options.ini", "[panel]\n" + line),
-                                              settings);
-                }
-                EXPECT_EQ("1", settings["panel"][c.name]) << what;
-                EXPECT_EQ(1u, settings["panel"].size()) << what;
+            // An rc key of no option is only logged; the line after it shows
+            // that the reading went on.
+            const std::string text = rc_line ? line + "\nTARGET = /after\n" : line;
+            const std::string error_key = rc_line ? c.option_error : c.setting_error;
+            std::string name, value;
+            if (!error_key.empty()) {
+                EXPECT_THROW(grammar.parse(line, name, value), error) << what;
+                expectRefused(reader, text, expectedCause(error_key, line, reader.names), what);
                 continue;
             }
-            std::string name, value;
-            const RcLine grammar(RcLine::OPTION_KEY);
-            if (c.option_key) {
-                EXPECT_TRUE(grammar.parse(line, name, value)) << what;
-                EXPECT_EQ(c.name, name) << what;
-            } else {
-                EXPECT_THROW(grammar.parse(line, name, value), error) << what;
-            }
+            EXPECT_TRUE(grammar.parse(line, name, value)) << what;
+            EXPECT_EQ(c.name, name) << what;
+            EXPECT_EQ("1", value) << what;
+            const values_t expected =
+                rc_line ? values_t{{"TARGET", "/after"}} : values_t{{c.name, "1"}};
+            values_t values;
+            EXPECT_NO_THROW(values = reader.read(text)) << what;
+            EXPECT_EQ(expected, values) << what;
         }
     }
 }
@@ -200,7 +228,7 @@
     upper += "\"";
     for (const Reader& reader : kReaders) {
         for (const std::string& quoted : {quote_string(every_byte), upper}) {
-            const std::string value = reader.read("TARGET = " + quoted);
+            const std::string value = reader.target("TARGET = " + quoted);
             EXPECT_EQ(every_byte, value) << reader.name << ": " << quoted;
         }
     }
@@ -208,13 +236,19 @@
 
 TEST(RcLineGrammar, GrammarErrorsAreUserErrorsButAnOpenQuote) {
     std::string name, value;
-    const RcLine grammar(RcLine::OPTION_KEY);
-    for (const std::string line : {"TARGET", "TARGET x", "TARGET =", "1TARGET = x"}) {
-        const error e = thrownError([&] { grammar.parse(line, name, value); });
-        expectCodes(e, 2, 1, 1, 2, line);
-    }
-    const error e = thrownError([&] { grammar.parse("TARGET = \"x", name, value); });
-    expectCodes(e, 0, 1, 1, 0);
+    for (const RcLine::NameRule rule : {RcLine::OPTION_KEY, RcLine::SETTING_ID}) {
+        const RcLine grammar(rule);
+        for (const std::string line : {"TARGET", "TARGET x", "TARGET =", ".TARGET = x"}) {
+            const error e = thrownError([&] { grammar.parse(line, name, value); });
+            expectCodes(e, 2, 1, 1, 2, line);
+        }
+        const error e = thrownError([&] { grammar.parse("TARGET = \"x", name, value); });
+        expectCodes(e, 0, 1, 1, 0);
+    }
+    // A setting id may begin with a digit, an option key may not.
+    const RcLine keys(RcLine::OPTION_KEY);
+    const error e = thrownError([&] { keys.parse("1TARGET = x", name, value); });
+    expectCodes(e, 2, 1, 1, 2);
 }
 
 TEST(RcLineGrammar, ASecretValueNeverReachesTheError) {
@@ -252,4 +286,25 @@
     EXPECT_EQ("admin", value);
 }
 
+TEST(RcLineGrammar, AFileGivesTheLastValueOfANameUnlessALineIsBad) {
+    const std::string good = "# a comment\n\nTARGET = /srv/a\n \t\nTARGET = /srv/b # again\n";
+    const std::string bad = "TARGET /srv/c";
+    const values_t last{{"TARGET", "/srv/b"}};
+    for (const Reader& reader : kReaders) {
+        if (!reader.file) continue;
+        EXPECT_EQ(last, reader.read(good)) << reader.name;
+        expectRefused(reader, good + bad + "\nTARGET = /srv/d\n",
+                      expectedCause("err_rc_eqsign", bad, reader.names), reader.name);
+        // A quoted word cannot go on in the next line.
+        expectRefused(reader, "TARGET = \"open\nclosed\"\n",
+                      expectedCause("err_noquote_closed", "", reader.names), reader.name);
+    }
+}
+
+TEST(RcLineGrammar, ASetOptionWithoutASettingStoresTheEmptyName) {
+    const values_t empty_name{{"", ""}};
+    for (const std::string text : {"", "  \t", "# TARGET = x"})
+        EXPECT_EQ(empty_name, readSetOption(text)) << "[" << text << "]";
+}
+
 }  // namespace
